The scheme probes do not handle IPv6 literals properly. For a host such as "::1", the plain HTTP probe sends a Host field without the address in it. A strict server refuses that with a 400, which we count as no answer, so a plain HTTP port goes unrecognised. A literal in brackets, as a URL writes it, cannot be reached by either probe.

Both probes should accept IPv6 literals with or without brackets, and the HTTP probe should send a well-formed Host field for them, leaving out any zone. Host names and IPv4 addresses must be probed exactly as today.

The plain HTTP probe builds its request by putting QUrl::toAce(host), a colon and the port after "Host: ". QUrl::toAce converts domain names and returns an empty QByteArray for a string that is not a valid one. An IPv6 literal is not a valid domain name, because a label may not contain a colon. The address therefore disappears from the request, while the same host string goes to connectToHost and connects without trouble.

With host "::1" and port 8080, the present request carries "Host: :8080". A server that validates the field is entitled to answer "HTTP/1.1 400". plainAnswer deliberately rejects that status, because a TLS port that reads plain HTTP answers with it too. The probe then gives false for a port that does speak plain HTTP, and the cause is our own malformed request. A lenient server that ignores the field answers with another status and the probe gives true, so today the verdict depends on how strict the server is.

The 400 rule in plainAnswer is tempting to loosen, but it is the wrong place. From the first twelve bytes, a 400 caused by a bad Host field looks the same as a 400 from a TLS port. Accepting it would make the probe report plain HTTP on ports that want TLS, which is the very mix-up it exists to tell apart. The right course is to send a request that gives a plain server no reason to refuse it on account of the host, and to leave the reading of the answer alone.

Brackets are the second half of the problem. A URL writes an IPv6 literal as "[::1]", and both connectToHostEncrypted and connectToHost receive the host string unchanged. The socket classes expect the bare address, so a bracketed literal is taken for a name, its lookup fails, errorOccurred fires and the verdict is false. http_transport.cpp calls both probes with a host and a port. Its host probably comes from QUrl::host(), which strips brackets, but whether that holds for every path still has to be checked. Accepting both spellings is cheap and removes the dependence on it.

I want one function to decide what counts as an IPv6 literal, so that the address we connect to and the one we name in the request cannot drift apart. ipv6Literal drops a surrounding pair of brackets, lets QHostAddress parse the rest and returns the address only if its protocol is IPv6. Looking for a colon in the string would be shorter, but it would also accept text that is no address at all. QHostAddress belongs to the same Qt network module as the sockets, so no new dependency arises.

Two small functions build on that one. dialHost gives the string for the socket: the literal's toString(), which has no brackets, or the host untouched when it is not an IPv6 literal. hostField gives the complete value of the Host field, port included. It puts the literal in brackets, because otherwise its colons could not be told from the one before the port. For "::1" and 8080 the request now carries "Host: [::1]:8080", and "[::1]" leads to the same request and the same connection target.

Link-local addresses need separate care. In "fe80::1%eth0" the part after the percent sign is a zone that has meaning on this machine only. The socket needs it to choose the interface, so dialHost keeps it, and toString() includes the scope id. The server has no use for it and may well reject the field because of it, so hostField clears the scope id on its own copy of the address. The connection goes to "fe80::1%eth0" while the field reads "[fe80::1]:8080". Today that field would read ":8080", as it does for any other IPv6 literal.

Everything else has to stay as it is. For "example.org" or "10.0.0.1", ipv6Literal returns nothing, so dialHost returns the same string and hostField produces toAce(host), a colon and the port, which are the bytes sent now. I keep the port in the field even when it is 80: leaving it out would be legal, but it would alter requests that already work. A bracketed string that is not an IPv6 address, such as "[10.0.0.1]", is also passed on unchanged and fails as it does today.

Equivalent spellings of an address may come out in a different form, since toString() writes the normalised text. "0:0:0:0:0:0:0:1" becomes "::1" both for the socket and in the field. It is the same address, so the connection target does not change. In the TLS probe the socket uses VerifyNone, so the spelling has no bearing on a certificate check either.

A test should run a local server on the IPv6 loopback address that records the request and answers 400 unless the Host field reads "[::1]:" followed by its port. speaksPlainHttp should give true for both "::1" and "[::1]", which pins down the connection and the field together. A second case with "127.0.0.1" should check that the field is still the address, a colon and the port. For speaksTls, a local TLS server probed as "[::1]" covers the brackets. The zone is harder to test portably, because link-local interfaces differ between machines, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "core/data/scheme_probe.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace scheme_probe {
 
@@ -52,6 +54,39 @@
   return head.size() >= kStatusLine && head.startsWith("HTTP/") && head.mid(9, 3) != "400";
 }
 
+// The address of a host that is an IPv6 literal, with or without the brackets
+// it has in a URL; nothing for a name or an IPv4 address.
+std::optional<QHostAddress> ipv6Literal(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+  QHostAddress address;
+  if (!address.setAddress(bare)) return std::nullopt;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address;
+}
+
+// The host as a socket takes it: an IPv6 literal goes without brackets but
+// keeps its zone, which picks the interface.
+QString dialHost(const QString& host) {
+  if (const auto literal = ipv6Literal(host)) return literal->toString();
+  return host;
+}
+
+// The value of the Host field. An IPv6 literal goes in brackets, to keep its
+// colons apart from the port's, and without its zone, which means something on
+// this machine only.
+QByteArray hostField(const QString& host, quint16 port) {
+  QByteArray name;
+  if (auto literal = ipv6Literal(host)) {
+    literal->setScopeId(QString());
+    name = '[' + literal->toString().toLatin1() + ']';
+  } else {
+    // toAce() answers a literal with nothing, so only the rest goes there.
+    name = QUrl::toAce(host);
+  }
+  return name + ':' + QByteArray::number(port);
+}
+
 }  // namespace
 
 QCoro::Task<bool> speaksTls(QString host, quint16 port, std::chrono::milliseconds limit) {
@@ -64,7 +99,7 @@
                    [&verdict] { verdict.give(true); });
   QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &verdict,
                    [&verdict] { verdict.give(false); });
-  socket->connectToHostEncrypted(host, port);
+  socket->connectToHostEncrypted(dialHost(host), port);
   co_await qCoro(&verdict, &Verdict::decided);
   socket->abort();
   co_return verdict.value();
@@ -74,8 +109,10 @@
   auto socket = std::make_unique<QTcpSocket>();
   Verdict verdict(limit);
   QTcpSocket* s = socket.get();
-  const QByteArray request = "HEAD / HTTP/1.1\r\nHost: " + QUrl::toAce(host) + ':' +
-                             QByteArray::number(port) + "\r\nConnection: close\r\n\r\n";
+  // A strict server refuses a malformed Host with a 400, which would pass for
+  // the answer of a TLS port.
+  const QByteArray request = "HEAD / HTTP/1.1\r\nHost: " + hostField(host, port) +
+                             "\r\nConnection: close\r\n\r\n";
   QObject::connect(s, &QAbstractSocket::connected, &verdict, [s, request] { s->write(request); });
   QObject::connect(s, &QIODevice::readyRead, &verdict, [s, &verdict] {
     if (s->bytesAvailable() >= kStatusLine) verdict.give(plainAnswer(s->peek(kStatusLine)));
@@ -84,7 +121,7 @@
     // A server that answers and closes at once may leave its answer behind.
     verdict.give(plainAnswer(s->peek(kStatusLine)));
   });
-  s->connectToHost(host, port);
+  s->connectToHost(dialHost(host), port);
   co_await qCoro(&verdict, &Verdict::decided);
   s->abort();
   co_return verdict.value();
